The Gamepad test fixture cleans up only the first pad. The second pad's held inputs, the number of players and the last noted press all outlive a test, so a two-player test that stops early hands its state to the next one. Both SetUp and TearDown should put these three back to their start, along with the bindings, stick position and stick feel that TearDown already restores. The two-player and rebinding tests should no longer carry cleanup of their own, and a test should pin the reset down. Otherwise one failure can cause misleading failures elsewhere.

TearDown lets go of all PAD_INPUT_COUNT inputs with pressPadInput, restores the default keys for both modes, centres LeftX and LeftY and sets a default StickFeel. All of that concerns the first pad and the shared tables. Nothing there calls pressSecondPadInput, setGamepadPlayers or takeGamepadPress, although those functions also change state that belongs to the process and not to the fixture. SetUp does even less for the pads: it drops messages, releases the keys and selects the mission mode.

The two-player test works around this by calling setGamepadPlayers(1) near its end, and its comment admits that TearDown does not reset the count. That only helps when the test gets that far. A failed ASSERT returns from the test body at once, so the count stays at 2 and whatever the second pad holds stays held. The rebinding test has a similar workaround, because it drops an earlier noted press before it starts. Each new test would have to remember the same precautions.

Take a test that sets two players, presses A on the second pad and then stops. Under the present lines the next SetUp calls releaseAllKeys, so VK_LCONTROL reads 0, but the pad layer was never told that A went up and probably still counts it as held. The player count is also still 2, so a fresh press of the second pad's A in the mission means VK_LCONTROL, where a test written for one player expects VK_SPACE. With the new lines A is let go and the count is 1 before the next test body runs, so the same press gives VK_SPACE and VK_LCONTROL stays at 0.

I could simply add the missing calls to TearDown. SetUp needs them too, though, because other tests in the same program may use the pads without this fixture, and the first Gamepad test would then inherit their state. Two copies of the list would drift apart, so I turn the pad part of TearDown into one fixture function, resetPads, and call it from both. It also gives a test something to call directly, which matters because a test body cannot observe its own TearDown.

Order matters in two spots. In SetUp the reset comes before clearMessages, because letting go of a held input queues a MSG_KEYUP, and keyMessages would otherwise report it as the test's own. Within the reset, the inputs are let go while the bindings are still as the test left them, as happens today for the first pad. Changing the player count afterwards is safe, since the count affects only new presses and a held input keeps the key it pressed.

The second pad's stick needs a word. movePadAxis moves only the first pad, and the testing header has no counterpart for the second. Letting go of the four stick inputs through pressSecondPadInput releases their keys, which is what the key checks depend on. The axis position itself probably stays stored until a script line moves it, and I accept that rather than play a script from inside the fixture.

Two existing places change with this. The comment in the two-player test would become false, so it now says what setGamepadPlayers(1) is there to show: with one player, the second pad presses the first player's keys. The call stays because the check after it depends on it. In the rebinding test the silent takeGamepadPress(nullptr) becomes an EXPECT_FALSE, so the test now verifies the clean start that it used to create for itself.

The new test leaves the pads in the state an interrupted test could leave. It sets two players, rebinds the first pad's A to VK_TAB and holds it, and holds A and StickLeft on the second pad. It first asserts that VK_TAB, VK_LCONTROL and 'A' are down, so the later zeros mean something. After resetPads it expects all three keys up, A bound to VK_SPACE again and no noted press. A last press of the second pad's A has to give VK_SPACE and leave VK_LCONTROL up, which is only right if the player count really went back to one.

@@ -34,22 +34,33 @@
         window = createWindow(0, 0, 800, 600, false, "Pad");
         ASSERT_NE(window, nullptr);
         showWindow(window);
+        // Before the messages are dropped, since letting go of a held input queues a key-up.
+        resetPads();
         clearMessages();
         releaseAllKeys();
         setGamepadMode(PadMode::Mission);
     }
-    void TearDown() override {
+    // Lets go of both pads and puts bindings, stick, player count and the noted press back to their
+    // start. The mode is left to the caller.
+    void resetPads() {
         // An input is let go before its default key returns, so nothing stays held when the next
         // test starts. Both modes are restored because a binding belongs to a pair of mode and
         // input.
         for (int i = 0; i < PAD_INPUT_COUNT; ++i) {
             pressPadInput(static_cast<PadInput>(i), false);
+            pressSecondPadInput(static_cast<PadInput>(i), false);
             for (PadMode mode : {PadMode::Mission, PadMode::Menu})
                 setGamepadKey(mode, static_cast<PadInput>(i), defaultGamepadKey(mode, static_cast<PadInput>(i)));
         }
         movePadAxis(PadAxis::LeftX, 0);
         movePadAxis(PadAxis::LeftY, 0);
         setStickFeel(StickFeel{});
+        setGamepadPlayers(1);
+        takeGamepadPress(nullptr);
+    }
+    // Runs after a failed ASSERT too, so a test needs no clean-up of its own at its end.
+    void TearDown() override {
+        resetPads();
         clearInputScript();
         destroyWindow(window);
         clearMessages();
@@ -174,9 +185,8 @@
 // takeGamepadPress whether or not the input has a key. That way an unbound input can still be
 // seen.
 TEST_F(Gamepad, AReboundInputPressesItsNewKeyAndEveryPressIsNotedOnce) {
-    // Drops a press noted earlier, by another test for instance, so that the one taken below can
-    // be the press of A.
-    takeGamepadPress(nullptr);
+    // No press is noted yet, so the one taken below can only be the press of A.
+    EXPECT_FALSE(takeGamepadPress(nullptr)) << "SetUp drops a press noted by an earlier test";
     setGamepadKey(PadMode::Mission, PadInput::X, VK_SPACE);
     setGamepadKey(PadMode::Mission, PadInput::A, 0);
     setGamepadKey(PadMode::Mission, PadInput::B, 300);  // out of range: ignored
@@ -283,12 +293,31 @@
     EXPECT_EQ(asyncKeyState(VK_RETURN), 0x8000);
     pressSecondPadInput(PadInput::A, false);
     setGamepadMode(PadMode::Mission);
-    // TearDown does not reset the player count, so this also leaves it at one for the tests that
-    // follow.
+    // With one player the second pad presses the first player's keys in the mission too.
     setGamepadPlayers(1);
     pressSecondPadInput(PadInput::A, true);
     EXPECT_EQ(asyncKeyState(VK_SPACE), 0x8000);
     pressSecondPadInput(PadInput::A, false);
+}
+
+// A test can stop halfway, at a failed ASSERT for instance, with two players set and inputs of both
+// pads held. The fixture's reset has to clear all of that, so it is called here on such a state.
+TEST_F(Gamepad, TheResetLetsGoOfBothPadsAndGoesBackToOnePlayer) {
+    setGamepadPlayers(2);
+    setGamepadKey(PadMode::Mission, PadInput::A, VK_TAB);
+    pressPadInput(PadInput::A, true);
+    pressSecondPadInput(PadInput::A, true);
+    pressSecondPadInput(PadInput::StickLeft, true);
+    // All three are down first, or the zeros below would prove nothing.
+    for (int vk : {int(VK_TAB), int(VK_LCONTROL), int('A')}) ASSERT_EQ(asyncKeyState(vk), 0x8000) << vk;
+    resetPads();
+    for (int vk : {int(VK_TAB), int(VK_LCONTROL), int('A')}) EXPECT_EQ(asyncKeyState(vk), 0) << vk;
+    EXPECT_EQ(gamepadKey(PadMode::Mission, PadInput::A), VK_SPACE);
+    EXPECT_FALSE(takeGamepadPress(nullptr)) << "no press stays noted";
+    // The key of a new press shows the player count: left Ctrl with two, Space with one.
+    pressSecondPadInput(PadInput::A, true);
+    EXPECT_EQ(asyncKeyState(VK_SPACE), 0x8000);
+    EXPECT_EQ(asyncKeyState(VK_LCONTROL), 0);
 }
 
 // The loader returns the number of lines it refused: an unknown input, a missing input, an unknown
